Three import tests, for the PNG suite, the 32-bit BMPs and the JPEG, each spell out the same check by hand: the imported picture has the expected size, and its colours agree within a tolerance. The BMP test even walks the pixels itself and, on failure, says only that a flag was false. State this comparison once and use it in these three tests, with the tolerances unchanged. A failure should give the two sizes or the largest channel difference. A wrong size must still fail the test, but it need not stop the remaining files from being checked.

The three tests ask one question in different words. The PNG loop asserts that width and height agree and then bounds `MaxChannelDifference`. The JPEG case does the same with a limit of 64. The BMP loop asserts the two sides as well, but then compares pixels in its own nested loop and gathers the answer in a bool named `same`. Whoever changes how pictures are compared has to find all three and keep them in step.

The order of those checks also matters. `MaxChannelDifference` runs over `a.colours.size()` and indexes `b.colours` with the same `k`, so it is safe only for pictures of one size, as its comment says. Each caller has to remember the size assertions first. A new test that forgets them reads past the end of the smaller vector instead of failing cleanly. I want the size check to live in the same function as the loop that depends on it.

So I turn `MaxChannelDifference` into `PictureMatches`, which takes the imported picture, the expected one and a tolerance, and returns a `::testing::AssertionResult`. It compares the sizes first and returns a failure before any colour is read when they differ. Otherwise it finds the largest channel difference with the same arithmetic as today. The leading `::` is needed, because inside this namespace plain `testing` means the project's own helpers.

I considered a void helper with `ASSERT_EQ` inside. A fatal assertion there returns only from the helper, and its failure points at the helper's line rather than the test's. An `AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test, lets that test append `<< name`, and carries its own explanation. Keeping `MaxChannelDifference` as a separate function would also work, but these three comparisons would then reach it only through the new one, and its unguarded precondition would still be there to trip over.

The BMP test needs one more piece, since its expected colours come from a 32-bit `WorkingBitmap`, while `PictureOf` reads 24-bit ones. `PictureOf32` builds a `Picture` of the header's width and height and fills colour `k` from the bytes at `4 * k`. That is the offset the present loop computes as `4 * (y * width + x)`, because rows of four-byte pixels need no padding. With that, the BMP test compares with tolerance 0 like any other.

Take a BMP pixel stored as the bytes 10, 20, 30, 255. `PackColour` gives 0x1E140A. If the import returned 0x1E140B, the present loop sets `same` to false, and the report shows a false flag and the file name. The new lines find a largest difference of 1 and say that a channel differs by 1, more than 0. A correct import gives 0 and passes in both versions. For a PNG, a difference of 1 still passes when the name contains "16" and still fails otherwise, since the limit expression is the same.

Two behaviours deserve care. The BMP loop compares whole packed values, while the new comparison looks at the three channels at shifts 0, 8 and 16. `Picture` documents its colours as blue, green and red only, so nothing lies above bit 23 and tolerance 0 still means equality. The other is that a wrong size no longer ends the test at that file: the loops go on, and the test still fails. I prefer that, because one run then names every file that came out wrong. If `DecodePng` cannot decode a file, it returns an empty picture, and the size check rejects any real import against it.

I leave the line in the loop above the JPEG case alone, because it already compares colours exactly in a single expression and needs no tolerance. These tests are themselves what pins the behaviour down, so I add no test for the helper. What has to hold is that the limits stay at 0 or 1 for the PNG suite, 0 for the BMPs and 64 for the JPEG, and that every import covered today is still compared.

@@ -99,14 +99,25 @@
   return picture;
 }
 
-// Largest difference of one channel between two pictures of one size.
-int MaxChannelDifference(const Picture& a, const Picture& b) {
+// The colours of a 32-bit bitmap as the BMP loader leaves it, the fourth byte left out.
+Picture PictureOf32(const WorkingBitmap& bitmap) {
+  Picture picture = testing::Plain(HeaderWidth(bitmap.header.get()), HeaderHeight(bitmap.header.get()), 0);
+  for (std::size_t k = 0; k < picture.colours.size(); ++k) picture.colours[k] = PackColour(&bitmap.pixels[4 * k]);
+  return picture;
+}
+
+// Whether got has the size of expected and no channel that differs by more than tolerance.
+::testing::AssertionResult PictureMatches(const Picture& got, const Picture& expected, int tolerance) {
+  if (got.width != expected.width || got.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                         << expected.width << " x " << expected.height;
   int most = 0;
-  for (std::size_t k = 0; k < a.colours.size(); ++k)
+  for (std::size_t k = 0; k < got.colours.size(); ++k)
     for (int shift : {0, 8, 16})
-      most = std::max(most, std::abs(static_cast<int>((a.colours[k] >> shift) & 255) -
-                                     static_cast<int>((b.colours[k] >> shift) & 255)));
-  return most;
+      most = std::max(most, std::abs(static_cast<int>((got.colours[k] >> shift) & 255) -
+                                     static_cast<int>((expected.colours[k] >> shift) & 255)));
+  if (most <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a channel differs by " << most << ", more than " << tolerance;
 }
 
 class ImportTest : public testing::ScratchDirTest {
@@ -233,11 +244,8 @@
     if (corrupt) continue;
     ++imported;
     const Picture expected = DecodePng(entry.path().string());
-    const Picture got = testing::PictureOf(app_.workingBitmap);
-    ASSERT_EQ(got.width, expected.width) << name;
-    ASSERT_EQ(got.height, expected.height) << name;
     const bool sixteen = name.find("16") != std::string::npos;
-    EXPECT_LE(MaxChannelDifference(got, expected), sixteen ? 1 : 0) << name;
+    EXPECT_TRUE(PictureMatches(testing::PictureOf(app_.workingBitmap), expected, sixteen ? 1 : 0)) << name;
   }
   EXPECT_GT(imported, 150);
 }
@@ -251,16 +259,7 @@
     ASSERT_GT(LoadBitmapFile(entry.path().c_str(), original), 0) << name;
     ASSERT_EQ(HeaderBitCount(original.header.get()), 32) << name;
     ASSERT_TRUE(ImportImage(app_, imaging, errors_.display, entry.path().c_str())) << name;
-    const Picture got = testing::PictureOf(app_.workingBitmap);
-    const std::int32_t width = HeaderWidth(original.header.get());
-    const std::int32_t height = HeaderHeight(original.header.get());
-    ASSERT_EQ(got.width, width) << name;
-    ASSERT_EQ(got.height, height) << name;
-    bool same = true;
-    for (std::int32_t y = 0; y < height; ++y)
-      for (std::int32_t x = 0; x < width; ++x)
-        same = same && got.At(x, y) == PackColour(&original.pixels[static_cast<std::size_t>(4 * (y * width + x))]);
-    EXPECT_TRUE(same) << name;
+    EXPECT_TRUE(PictureMatches(testing::PictureOf(app_.workingBitmap), PictureOf32(original), 0)) << name;
     ++imported;
   }
   EXPECT_GT(imported, 100);
@@ -288,10 +287,7 @@
     EXPECT_EQ(testing::PictureOf(app_.workingBitmap).colours, picture.colours) << name;
   }
   ASSERT_TRUE(ImportImage(app_, imaging, errors_.display, "in.jpg"));
-  const Picture jpeg = testing::PictureOf(app_.workingBitmap);
-  ASSERT_EQ(jpeg.width, picture.width);
-  ASSERT_EQ(jpeg.height, picture.height);
-  EXPECT_LE(MaxChannelDifference(jpeg, picture), 64);  // lossy, yet the same picture
+  EXPECT_TRUE(PictureMatches(testing::PictureOf(app_.workingBitmap), picture, 64));  // lossy, yet the same picture
   EXPECT_TRUE(errors_.texts.empty());
   EXPECT_EQ(Listing(), "in.gif in.jpg in.pcx in.png in.tga in.tif in.xpm in8.bmp");
 }
